The summary that `finished` delivers after an image export cannot be matched back to the images that were requested. It has a list of written files and a separate list of failed image files, with no reason for any failure. An image whose gray window was replaced, or whose named palette was unknown, looks the same as one exported exactly as asked.

Please add a "results" list to the summary, with one record per requested image in request order. Each record should say whether the image was exported, failed or skipped. It should give the written file or the reason for the failure, and once the image has been opened, the window used and any substitution. Existing keys and exported pictures must not change.

The summary built in `finish()` has four entries: the written files, the failed image files, the number of skipped images and the cancelled flag. `exportOne()` appends to `m_exported` when an image is saved, and `exportNext()` appends the `imageFile` value to `m_failed` when it gets an empty string back. The two lists grow independently, so the position of an entry in either list says nothing about its position in the request.

Take three images that share the sample name "blot", exported as PNG into an empty folder, where the second source file does not exist. Today "exported" holds blot.png and blot(2).png, and "failed" holds the second image file. The second written file belongs to the third image, but nothing in the summary says so. A page that wants to link each image to its written file has to guess from names, and the numbering of repeated names makes that guess unreliable.

The cause of a failure is lost in the same way. `exportOne()` has three failure exits: no free file name, an image that cannot be opened, and a failed save. Each one writes a warning and returns an empty string. The warnings differ, but the return value does not, so the summary cannot tell a missing source file from a failed write. Those two call for quite different actions from the user.

There are also two silent substitutions on images that succeed. When the stored high is 0, or when the stored window spans at most 1 after its ends are limited to 0 and 65535, the code uses a window computed from the image. When a palette is given by name and the service returns an empty map, the view simply keeps its table. Both are sensible fallbacks and I keep them, but the person reading the summary should be able to learn that they happened.

I want one record per image, in request order, under a new "results" key. A record always has "imageFile" and "status", and the status is "exported", "failed" or "skipped". An exported image adds "file", and a failed one adds "reason". Once the image has been opened, the record also has "grayLow", "grayHigh", "autoWindow" and "paletteMissing". The four present keys stay as they are, so code that reads them today gets the same values. I know of the summary's consumers only that they receive a `QVariantMap`, which can take another key without a change to the signal.

The records have to survive from one event-loop turn to the next, because each image is exported in its own turn. The class has no member for them, and I want to keep this work inside the implementation. `m_images` already has one slot per image in the right order, and a slot is not read again once its image has been handled. So `exportOne()` can put the record into the slot that its image occupied. Request order then comes for free, with no second list to keep in step.

That choice depends on the index being right. `exportNext()` copies the map into a local `image` and increments `m_next` before it calls `exportOne()`, so the current slot is `m_next - 1` throughout the call. The copy matters too, because overwriting the slot must not disturb the map that `exportOne()` is still reading. Both facts are easy to break by accident, so I state them in a comment next to the call.

I considered keeping the reason in `m_failed`, for example as text appended to the image file. That would change what present readers of "failed" receive, and it would still not tie the written files to their images. Returning the reason from `exportOne()` in place of the empty string is no better, because `exportNext()` uses emptiness as the sign of failure. A small local lambda that records the reason and returns an empty string keeps that contract and makes the three exits uniform.

For the reasons I prefer short fixed words to sentences, since the page has to translate them anyway. A name problem gives "noFileName" and a failed save gives "saveFailed". For opening, `WzEnum::ErrorCode` already distinguishes several cases, so I map `FileNotFound` to "fileNotFound" and `UnsupportedFormat` to "unsupportedFormat", and everything else becomes "cannotOpen". The last group deliberately includes `Success`, because the present condition also rejects an image that reports success but leaves `activeFile()` empty. Passing on the raw number would label that failure with 0.

The window choice and the palette choice move into two helper functions, because each now has to report what it did as well as do it. `windowFor()` keeps the same two tests in the same order and returns the two limits with a flag. `applyPalette()` keeps the same branches and returns false only when a non-empty name was not found. The calls on the service and the view keep their order, so the picture that gets saved is the same as before.

A concrete window shows the difference. With "grayLow" 300 and "grayHigh" 301, the span is 1, so the image's own range is used both before and after the change. If that range is 120 to 9000, the picture is drawn with 120 and 9000, and today the summary does not mention it. Under the new lines the record has "grayLow" 120, "grayHigh" 9000 and "autoWindow" true. With 300 and 5000 the record repeats those two numbers and "autoWindow" is false.

Cancelling is the other case to get right. `finish()` takes the first `m_next` slots as they are, since they hold records by then, and makes a "skipped" record for each remaining slot. With 10 images cancelled after 3, "skipped" is still 7 and "results" has 10 entries, the last 7 of them marked "skipped". If the cancel arrives before the first image, all 10 are marked that way. The list has to be built before `m_images.clear()`, and before `busyChanged` is emitted, because a handler of that signal runs at that point.

A record written after a failed save still has the window and palette entries, because they are inserted before the save is attempted. That is useful rather than misleading, since the image was opened and prepared, and only the writing went wrong. Images that fail at the name or at opening have no such entries, and the comment on the record says so. A reader should therefore go by "status" first and treat the other keys as optional.

A test should export a good image, a missing one and another good one with the same sample name, and check that "results" has three entries in that order, with the right files and with "fileNotFound" in the middle, provided the service reports that code for a missing path. It should also cover a window of 300 to 301, an unknown palette name, and a cancel after the first progress signal. In each case the four older keys should be compared as well, because their staying the same is part of the request. The comment that documents `finished` in the header describes only those four keys, so it will want a line about "results" afterwards.

@@ -2,7 +2,8 @@
  * Exports a list of images, one per event-loop turn. exportImages() checks the folder and format,
  * stores the job and schedules exportNext(). exportNext() exports one image, reports progress and
  * reschedules itself until the list ends or cancel() is set; finish() then reports what was
- * exported, what failed and how many were skipped. Each image is opened into a private view and
+ * exported, what failed, how many were skipped and, under "results", one record per requested
+ * image in request order (see newResult()). Each image is opened into a private view and
  * service, given its gray window, inversion, palette and colour bar, and saved under a free name
  * in the folder. m_busy refuses a second export while one runs.
  */
@@ -42,6 +43,79 @@
     const double v = value.toDouble();
     // Clamps to ±1e9 to stay inside int; a non-finite value gives 0.
     return std::isfinite(v) ? int(std::lround(std::clamp(v, -1e9, 1e9))) : 0;
+}
+
+// The record of one image in the summary's "results". Every record has "imageFile" and "status"
+// ("exported", "failed" or "skipped"). An exported image adds "file", the written path; a failed
+// one adds "reason": "noFileName", "fileNotFound", "unsupportedFormat", "cannotOpen" or
+// "saveFailed". Once the image was opened the record also has "grayLow" and "grayHigh" (the window
+// used), "autoWindow" (that window was computed, not stored) and "paletteMissing" (the named
+// palette is unknown).
+QVariantMap newResult(const QVariantMap &image, const QString &status)
+{
+    return QVariantMap{{QStringLiteral("imageFile"), image.value(QStringLiteral("imageFile")).toString()},
+                       {QStringLiteral("status"), status}};
+}
+
+// The "reason" of an image that did not open. Success also gives "cannotOpen": it gets here when
+// the service reported success but has no active file.
+QString openFailure(WzEnum::ErrorCode code)
+{
+    switch (code) {
+    case WzEnum::FileNotFound:
+        return QStringLiteral("fileNotFound");
+    case WzEnum::UnsupportedFormat:
+        return QStringLiteral("unsupportedFormat");
+    default:
+        return QStringLiteral("cannotOpen");
+    }
+}
+
+struct GrayWindow {
+    int low = 0;
+    int high = 0;
+    bool computed = false; // at least one end comes from the image's own range
+};
+
+// The window to export the open image with: the stored one, or a computed one when the stored one
+// is missing or useless.
+GrayWindow windowFor(WzImageService &service, const QVariantMap &image)
+{
+    GrayWindow window;
+    window.low = rounded(image.value(QStringLiteral("grayLow")));
+    window.high = rounded(image.value(QStringLiteral("grayHigh")));
+    // A high of 0 means no stored window; half of the image's computed high is used instead.
+    if (window.high == 0) {
+        service.calculateLowHigh();
+        window.high = service.high() / 2;
+        window.computed = true;
+    }
+    // For example, low 300 and high 301 give 1, which is ≤ 1; a low above the high also falls
+    // here.
+    if (std::min(window.high, 65535) - std::max(window.low, 0) <= 1) {
+        // A window that would show one flat gray: the image's own range instead.
+        service.calculateLowHigh();
+        window.low = service.low();
+        window.high = service.high();
+        window.computed = true;
+    }
+    return window;
+}
+
+// A palette is taken by name from the service, or from a map carrying its own rgbList; anything
+// else keeps the view's default table. False only when a palette is named and the service does not
+// know it.
+bool applyPalette(WzImageService &service, WzImageView &view, const QVariant &palette)
+{
+    if (palette.type() == QVariant::String && !palette.toString().isEmpty()) {
+        const QVariantMap map = service.getPaletteByName(palette.toString());
+        if (map.isEmpty())
+            return false;
+        view.setColorTable(map.value(QStringLiteral("rgbList")));
+    } else if (palette.canConvert<QVariantMap>() && palette.toMap().contains(QStringLiteral("rgbList"))) {
+        view.setColorTable(palette.toMap().value(QStringLiteral("rgbList")));
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +217,8 @@
     }
     const QVariantMap image = m_images.at(m_next).toMap();
     ++m_next;
+    // exportOne() puts its result into m_images at m_next - 1, in place of the request's map;
+    // `image` is a copy and stays valid.
     if (exportOne(image).isEmpty())
         m_failed.append(image.value(QStringLiteral("imageFile")).toString());
     emit progress(m_next, m_images.size());
@@ -153,13 +229,18 @@
 {
     // Images never reached: cancelling 10 images after 3 gives 7.
     const int skipped = m_images.size() - m_next;
+    // The entries before m_next already hold results; the others are still the request's maps.
+    QVariantList results = m_images.mid(0, m_next);
+    for (int i = m_next; i < m_images.size(); ++i)
+        results.append(QVariant(newResult(m_images.at(i).toMap(), QStringLiteral("skipped"))));
     m_busy = false;
     m_images.clear();
     emit busyChanged();
     emit finished(QVariantMap{{QStringLiteral("exported"), m_exported},
                               {QStringLiteral("failed"), m_failed},
                               {QStringLiteral("skipped"), skipped},
-                              {QStringLiteral("cancelled"), m_cancelled}});
+                              {QStringLiteral("cancelled"), m_cancelled},
+                              {QStringLiteral("results"), results}});
 }
 
 QString WzImageExporter::exportOne(const QVariantMap &image)
@@ -168,6 +249,14 @@
     const QString extension = m_format.startsWith(QLatin1String("tiff")) ? QStringLiteral(".tif")
                               : m_format == QLatin1String("png")          ? QStringLiteral(".png")
                                                                           : QStringLiteral(".jpg");
+    // Failed until the file is saved.
+    QVariantMap result = newResult(image, QStringLiteral("failed"));
+    const auto fail = [this, &result](const QString &reason) {
+        result.insert(QStringLiteral("reason"), reason);
+        m_images[m_next - 1] = result;
+        return QString();
+    };
+
     QString base = cleanBaseName(image.value(QStringLiteral("sampleName")).toString());
     if (base.isEmpty())
         base = cleanBaseName(QFileInfo(WzFileUrl::toLocalPathOrSelf(imageFile)).completeBaseName());
@@ -176,7 +265,7 @@
     const QString target = freeTargetName(m_dir, base, extension);
     if (target.isEmpty()) {
         qCWarning(wzLogCaptureImage).noquote() << "ImageExporter, no free file name for" << base;
-        return QString();
+        return fail(QStringLiteral("noFileName"));
     }
 
     // Private view and service: the page's registered view is never drawn into.
@@ -189,36 +278,18 @@
     service.openImage(imageFile);
     if (opened != WzEnum::Success || service.activeFile().isEmpty()) {
         qCWarning(wzLogCaptureImage).noquote() << "ImageExporter, cannot open" << imageFile << int(opened);
-        return QString();
-    }
-
-    int low = rounded(image.value(QStringLiteral("grayLow")));
-    int high = rounded(image.value(QStringLiteral("grayHigh")));
-    // A high of 0 means no stored window; half of the image's computed high is used instead.
-    if (high == 0) {
-        service.calculateLowHigh();
-        high = service.high() / 2;
-    }
-    // For example, low 300 and high 301 give 1, which is ≤ 1; a low above the high also falls
-    // here.
-    if (std::min(high, 65535) - std::max(low, 0) <= 1) {
-        // A window that would show one flat gray: the image's own range instead.
-        service.calculateLowHigh();
-        low = service.low();
-        high = service.high();
-    }
-    service.updateLowHigh(low, high);
+        return fail(openFailure(opened));
+    }
+
+    const GrayWindow window = windowFor(service, image);
+    service.updateLowHigh(window.low, window.high);
     service.setInvert(inverted(image.value(QStringLiteral("imageInvert"))));
-    // A palette is taken by name from the service, or from a map carrying its own rgbList;
-    // anything else keeps the view's default table.
-    const QVariant palette = image.value(QStringLiteral("palette"));
-    if (palette.type() == QVariant::String && !palette.toString().isEmpty()) {
-        const QVariantMap map = service.getPaletteByName(palette.toString());
-        if (!map.isEmpty())
-            view.setColorTable(map.value(QStringLiteral("rgbList")));
-    } else if (palette.canConvert<QVariantMap>() && palette.toMap().contains(QStringLiteral("rgbList"))) {
-        view.setColorTable(palette.toMap().value(QStringLiteral("rgbList")));
-    }
+    // An unknown palette name does not fail the image; the result tells of it.
+    const bool paletteFound = applyPalette(service, view, image.value(QStringLiteral("palette")));
+    result.insert(QStringLiteral("grayLow"), window.low);
+    result.insert(QStringLiteral("grayHigh"), window.high);
+    result.insert(QStringLiteral("autoWindow"), window.computed);
+    result.insert(QStringLiteral("paletteMissing"), !paletteFound);
     service.setIsPseudoColorBarInImage(image.value(QStringLiteral("colorBar")).toBool());
     service.setChangedWhite(m_imagesWhite);
     service.updateView();
@@ -230,8 +301,11 @@
             request.insert(QLatin1String(key), QJsonValue::fromVariant(image.value(QLatin1String(key))));
     if (!service.saveAsImage(request)) {
         qCWarning(wzLogCaptureImage).noquote() << "ImageExporter, save failed" << target;
-        return QString();
+        return fail(QStringLiteral("saveFailed"));
     }
     m_exported.append(target);
+    result.insert(QStringLiteral("status"), QStringLiteral("exported"));
+    result.insert(QStringLiteral("file"), target);
+    m_images[m_next - 1] = result;
     return target;
 }
